Regenerating the golden fingerprints with KINEMOL_WYPISZ_WZORCE does not give text that can be pasted as the header comment promises. Each presentation's row comes out in the middle of its own test's output, among the run lines and failure messages, and even the file's last row ends in a comma, which JSON does not allow. A draw of exactly zero would print as 0f, which does not compile. The presentation rows should come out together, in the file's order and with correct commas, and the draws as valid, indented literals. The checks against the pinned values must stay as they are.

The header comment describes a simple procedure: set KINEMOL_WYPISZ_WZORCE, run the filtered tests, and paste the printed rows over the fingerprints in the JSON file and over the first draws. The pinned values are only as trustworthy as that procedure, because every intended change of behaviour goes through it. When I follow what the presentation test prints, the result needs repair by hand before it can be used.

The clearest fault is the comma. The parameterised test closes its row with a fixed "]}," whichever presentation it is running. JSON accepts a comma between array elements but not after the last one. If I paste the printed rows over all the old ones, the array ends in a comma, and a strict parser rejects the file. The page's browser test checks against the same file, so the mistake would probably reach that side too.

The second fault is where the rows appear. Each one is printed inside the body of its own test, just before the comparisons. GoogleTest writes its run line before the body and its result line after it. Regeneration happens precisely when the fingerprints have changed, so the comparison loop then also prints failure messages for the checkpoints that differ. The rows are therefore scattered through the output, and the more has changed, the more text lies between them.

The third fault is smaller and concerns the draws. They are printed with "%.9gf", which works for a fraction but turns zero into 0f, and that is not a valid C++ literal. Losuj can return exactly zero, because it scales the top 24 bits of a generator output, and those bits can all be zero. It is unlikely among eight draws, but this text is meant to be pasted into source code. The line also starts with a single space, although it belongs inside an indented initialiser in a region where clang-format is switched off.

For the rows, I want to separate collecting from printing. The test should store its Odciski under the presentation number, and the fixture should print everything once the suite has finished. TearDownTestSuite is the right hook, because GoogleTest calls it after the last test of the instantiated suite, when every failure message of that suite is already out. It has to be public to work reliably with TEST_P, so I declare it that way and keep the storage protected.

Fixing only the comma inside the test body would be a smaller change, since the test could compare its parameter with the last entry of kWzorce. That would leave the rows scattered, so the text would still have to be picked out of the log. Skipping the comparisons while printing would quieten the log, but it would also drop checks in that mode, and a regeneration run should still show which checkpoints moved. Collecting first solves the problem without touching a single expectation.

The order should come from kWzorce and not from the order in which the tests ran. The two differ under shuffling, for instance. WierszeJson therefore walks kWzorce and looks each presentation up in the map, which gives the order of the generated header and so probably that of the JSON file. A presentation that has not been run, or whose test threw before reaching the storing line, is simply absent from the block.

The comma rule needs some care as well. One option is to put commas only between the rows that are actually printed. With a filter that selects one presentation from the middle, however, the single printed row would then lack the comma that its place in the file needs. I tie the rule to the position in the file instead: a row ends without a comma exactly when it is the last entry of kWzorce. Each row then has the form it needs in the file, whether it is printed alone or with the others.

Suppose that the file held just presentations 1 and 2. The present code prints a row for 1 ending in "]},", then the rest of that test's output, then a row for 2 that also ends in "]},". With the new code nothing is printed while the two tests run. Afterwards two adjacent lines appear, the first ending in "]}," and the second in "]}". Up to that ending, the text of a row is unchanged: the same four spaces, the same keys and the same quoted fingerprints.

For the draws, a small Literal function formats with "%.9g" as now and appends ".0" only when the text contains neither a point nor an exponent. For 0.81472367f the result is 0.81472367f both before and after. For zero the present format gives 0f, while the new one gives 0.0f. The smallest non-zero draw, 1/16777216, prints as 5.96046448e-08f, which is already a valid literal because of its exponent. The "#" flag of printf would also force a decimal point, but it pads with trailing zeros, so unchanged draws would look changed after pasting.

An ordinary run, without the environment variable, must stay quiet. In that case nothing is stored, WierszeJson returns an empty string, and the teardown prints nothing. The teardown also clears the map, so when the tests are repeated in one process, each repetition starts from an empty collection. The map is an inline static member because GoogleTest creates a new fixture object for every test, so an ordinary member would not survive from one presentation to the next.

The form of this output should itself be tested, since otherwise a mistake in it only shows up on the day someone regenerates. Because WierszeJson and Literal return strings, they can be checked without setting the variable or capturing stdout. One test feeds a zero fingerprint set for every presentation in kWzorce and checks that the rows follow that order, that only the final one ends in a brace, and that each row printed alone is identical to the same row in the full block. The other pins the literals for zero, a half, the first known draw and the smallest non-zero draw.

These tests depend on kWzorce only for its presentation numbers, so a regeneration never has to touch them. Their suite name contains Wzorcow, so the documented filter selects them as well. The loops that compare fingerprints and draws with the pinned values keep their exact form. The header comment gains a sentence saying that the presentation rows arrive as one block after their tests, because anyone following the procedure will otherwise look for them next to each test.

@@ -5,13 +5,16 @@
 // The fingerprints are kept in wzorcowe_odciski.json beside this file, which the page's browser
 // test checks against too. To regenerate after an intended change, run
 //   KINEMOL_WYPISZ_WZORCE=1 build/tests/engine/engine_tests --gtest_filter='*Wzorcow*:Losowanie*'
-// and paste the printed rows over the fingerprints there and the first draws below.
+// and paste the printed rows over the fingerprints there and the first draws below. The rows of
+// the presentations come as one block, in the file's order, after the last of their tests.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/losowanie.h"
@@ -50,6 +53,32 @@
   return tekst;
 }
 
+// The rows of the presentations in zebrane as the JSON file holds them: in its order, with a
+// comma after each row but the file's last.
+std::string WierszeJson(const std::map<int, Odciski>& zebrane) {
+  std::string tekst;
+  for (const auto& w : kWzorce) {
+    const auto wpis = zebrane.find(w.prezentacja);
+    if (wpis == zebrane.end()) continue;
+    tekst += "    {\"prezentacja\": " + std::to_string(w.prezentacja) + ", \"odciski\": [";
+    for (std::size_t k = 0; k < wpis->second.size(); ++k) {
+      tekst += (k == 0 ? "" : ", ") + Hex(wpis->second[k]);
+    }
+    const bool ostatni = &w == &*std::prev(std::end(kWzorce));
+    tekst += ostatni ? "]}\n" : "]},\n";
+  }
+  return tekst;
+}
+
+// A float as a C++ literal of the same value; a whole number needs the ".0" to compile.
+std::string Literal(float f) {
+  char cyfry[32];
+  std::snprintf(cyfry, sizeof cyfry, "%.9g", static_cast<double>(f));
+  std::string literal = cyfry;
+  if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+  return literal + "f";
+}
+
 }  // namespace
 
 namespace wzorce {
@@ -58,7 +87,18 @@
 
 namespace {
 
-class WzorcowyPrzebieg : public ::testing::TestWithParam<Wzorzec> {};
+// Keeps the fingerprints to print until the last presentation has run, so that their rows come
+// out together, with no test output between them.
+class WzorcowyPrzebieg : public ::testing::TestWithParam<Wzorzec> {
+ public:
+  static void TearDownTestSuite() {
+    std::printf("%s", WierszeJson(zebrane).c_str());
+    zebrane.clear();
+  }
+
+ protected:
+  static inline std::map<int, Odciski> zebrane;  // by presentation number
+};
 
 TEST_P(WzorcowyPrzebieg, EveryPresentationFromAFreshStartUp) {
   PoStarcie s;
@@ -69,13 +109,7 @@
     for (; krok < kPunktyKontrolne[k]; ++krok) s.sim.KrokSymulacji();
     odciski[k] = testing::OdciskSymulacji(s.sim);
   }
-  if (WypisujWzorce()) {
-    std::printf("    {\"prezentacja\": %d, \"odciski\": [", GetParam().prezentacja);
-    for (std::size_t k = 0; k < odciski.size(); ++k) {
-      std::printf("%s%s", k == 0 ? "" : ", ", Hex(odciski[k]).c_str());
-    }
-    std::printf("]},\n");
-  }
+  if (WypisujWzorce()) zebrane[GetParam().prezentacja] = odciski;
   for (std::size_t k = 0; k < kPunktyKontrolne.size(); ++k) {
     EXPECT_EQ(Hex(odciski[k]), Hex(GetParam().odciski[k])) << "after step " << kPunktyKontrolne[k];
   }
@@ -109,6 +143,33 @@
   }
 }
 
+// What a regeneration prints is pasted as it stands, so its form is pinned as well.
+TEST(WypisWzorcow, RowsFollowTheFileAndOnlyItsLastHasNoComma) {
+  std::map<int, Odciski> wszystkie;
+  for (const auto& w : kWzorce) wszystkie[w.prezentacja] = Odciski{};
+  const std::string wiersze = WierszeJson(wszystkie);
+  std::size_t poczatek = 0;
+  for (const auto& w : kWzorce) {
+    const std::size_t koniec = wiersze.find('\n', poczatek);
+    ASSERT_NE(koniec, std::string::npos);
+    const std::string wiersz = wiersze.substr(poczatek, koniec - poczatek);
+    poczatek = koniec + 1;
+    EXPECT_TRUE(wiersz.starts_with("    {\"prezentacja\": " + std::to_string(w.prezentacja) + ","))
+        << wiersz;
+    EXPECT_EQ(wiersz.back(), poczatek == wiersze.size() ? '}' : ',') << wiersz;
+    // A presentation run alone prints the same row.
+    EXPECT_EQ(WierszeJson({{w.prezentacja, Odciski{}}}), wiersz + "\n");
+  }
+  EXPECT_EQ(poczatek, wiersze.size());
+}
+
+TEST(WypisWzorcow, DrawsAreValidFloatLiterals) {
+  EXPECT_EQ(Literal(0.0f), "0.0f");
+  EXPECT_EQ(Literal(0.5f), "0.5f");
+  EXPECT_EQ(Literal(0.81472367f), "0.81472367f");
+  EXPECT_EQ(Literal(1.0f / 16777216.0f), "5.96046448e-08f");
+}
+
 TEST(Losowanie, FirstDrawsAfterConstruction) {
   ZrodloLosowe los;
   // clang-format off
@@ -119,7 +180,8 @@
   std::array<float, 8> losowane{};
   for (float& f : losowane) f = los.Losuj();
   if (WypisujWzorce()) {
-    for (float f : losowane) std::printf(" %.9gf,", static_cast<double>(f));
+    std::printf("     ");
+    for (float f : losowane) std::printf(" %s,", Literal(f).c_str());
     std::printf("\n");
   }
   for (std::size_t k = 0; k < losowane.size(); ++k) EXPECT_EQ(losowane[k], kPierwsze[k]) << k;
